The input-mapping tests check several conversions with values well inside or well outside their limits, but leave the limits themselves open. An off-by-one in the printable ASCII range, an unmapped mouse button held together with mapped ones, half units of a flipped wheel, or a coordinate just past the range of int could go wrong unnoticed. Please cover these edge values for key text, button masks, wheel deltas and point rounding, including wheel input too small to count and no wheel movement. The tests must pass with the plugin as it is; its behaviour should not change.

The weakness here is in the choice of inputs, not in the translation functions. For text, the rows use 0x1F and 0x7F as control characters that give 0, but the printable characters right beside them, 0x20 and 0x7E, are not next to them in the table. For rounding, the "clamped" row uses 1e12 and -1e12, which are so far out that a limit misplaced by one would still give INT_MAX and INT_MIN. A conversion can satisfy such rows and still be wrong exactly where its condition switches.

For qtKeyForText() I want both ends of printable ASCII. A condition written as `<= 0x20` instead of `< 0x20` would still reject 0x1F, so the present control-character row cannot catch it. A space must give Qt::Key_Space and a tilde Qt::Key_AsciiTilde. I also want a space followed by a letter. The neighbouring comment explains that a control character in front gives 0 before the length is considered. A space in front is printable, so " x" has to be judged by its length and give Qt::Key_unknown.

For buttons(), the present check passes 0x20 alone and expects an empty set. That does not show what happens to the rest of the mask. An implementation that returned an empty set as soon as it met an unknown bit would pass. With 0x01 | 0x20 the expected set is the left button, and with 0x10 | 0x20 it is the forward button, whose bit is directly below the unmapped one. The parameter is a quint32, so I also pass all 32 bits, which must give the five mapped buttons, and the highest bit alone, which must give the empty set.

For the wheel, the existing half-step row has x = 1/240 and y = -1/240 without flipping. Multiplied by 120 and with x reversed, both come to -0.5 and the expected delta is (-1, -1). Only negative halves are therefore covered there. With `flipped` set, the same input comes to 0.5 on both axes and must give (1, 1). This value pins rounding and negation together: rounding 0.5 down to 0 would fail, and so would forgetting to negate either axis.

Rounding halves away from zero also needs its counterpart, or a function that always rounded away from zero would look correct on those rows. An input of 1/480 on x and -1/480 on y is a quarter of a unit per axis, and the result must be (0, 0). I add a row with no movement and `flipped` set as well, because negating a floating-point zero yields a negative zero, and that has to arrive as a plain zero delta.

For roundedPoint(), the header promises halves away from zero and clamping to the integer range. The smallest halves, 0.5 and -0.5, must give 1 and -1, directly opposite the "below half" row, where 0.49 and -0.49 give 0. At the other end, INT_MAX and INT_MIN must come back unchanged. One past each of them must be clamped to them. The most delicate case is INT_MAX + 0.5: it rounds up to 2147483648, which no longer fits an int, so a clamp that let the fraction through before rounding would overflow. INT_MIN - 0.5 is the same case on the negative side.

These limits can be written exactly, because a double holds every 32-bit integer and these halves without loss, assuming qreal is the usual double. Writing INT_MAX + 1.0 also does the addition in double, so the test itself does not overflow an int. I leave out infinity and NaN: the header says nothing specific about them, and I would be guessing at a result instead of checking a promised one.

I keep to the existing tables and the buttons() slot instead of writing a separate slot for limits. Each new input then sits beside the ordinary ones it contrasts with, and a failing row carries its own name. Since every expectation follows from the documented rules or from neighbouring checks, the functions themselves need no change.

@@ -375,6 +375,12 @@
     QTest::newRow("umlaut") << QStringLiteral("\u00e4") << int(0xC4);
     QTest::newRow("control character") << QString(QChar(0x1F)) << 0;
     QTest::newRow("delete character") << QString(QChar(0x7F)) << 0;
+    // The printable ASCII characters run from 0x20 to 0x7E. Both ends lie right beside a control
+    // character, so a limit that is off by one would lose them.
+    QTest::newRow("space") << QStringLiteral(" ") << int(Qt::Key_Space);
+    QTest::newRow("tilde") << QStringLiteral("~") << int(Qt::Key_AsciiTilde);
+    // A space in front is printable, so here the length decides.
+    QTest::newRow("space first") << QStringLiteral(" x") << int(Qt::Key_unknown);
     // The first character is examined before the length: this gives 0, although two printable
     // characters give Key_unknown.
     QTest::newRow("control character first") << QString(QChar(0x0D)) + QStringLiteral("x") << 0;
@@ -446,6 +452,15 @@
             Qt::MiddleButton | Qt::BackButton | Qt::ForwardButton);
     // 0x20 is the bit of button 6, which has no mapping and is dropped from the set.
     QCOMPARE(QZerezUzaInputMapping::buttons(0x20), Qt::MouseButtons());
+    // Mapped buttons held together with it must stay in the set.
+    QCOMPARE(QZerezUzaInputMapping::buttons(0x01 | 0x20), Qt::MouseButtons(Qt::LeftButton));
+    QCOMPARE(QZerezUzaInputMapping::buttons(0x10 | 0x20), Qt::MouseButtons(Qt::ForwardButton));
+    // The mask has 32 bits. With all of them set only the five mapped buttons may come out, and
+    // the highest bit alone gives none.
+    QCOMPARE(QZerezUzaInputMapping::buttons(0xFFFFFFFFu),
+            Qt::LeftButton | Qt::MiddleButton | Qt::RightButton | Qt::BackButton
+                    | Qt::ForwardButton);
+    QCOMPARE(QZerezUzaInputMapping::buttons(0x80000000u), Qt::MouseButtons());
 }
 
 void tst_InputMapping::wheelAngleDelta_data()
@@ -464,6 +479,17 @@
     // become -1; rounding to 0 would lose the movement.
     QTest::newRow("half steps round away from zero")
             << 1.0f / 240 << -1.0f / 240 << false << QPoint(-1, -1);
+    // The same input flipped is 0.5 on both axes, so the positive halves must round away from zero
+    // as well.
+    QTest::newRow("flipped half steps round away from zero")
+            << 1.0f / 240 << -1.0f / 240 << true << QPoint(1, 1);
+    // 120 / 480 is a quarter of a unit, which is nearer to 0 than to 1. Rounding away from zero
+    // applies from the half upwards and not to every fraction.
+    QTest::newRow("below half a unit")
+            << 1.0f / 480 << -1.0f / 480 << false << QPoint(0, 0);
+    // Negating a floating-point zero gives a negative zero, which must still arrive as no
+    // movement.
+    QTest::newRow("no movement, flipped") << 0.0f << 0.0f << true << QPoint(0, 0);
     // A tenth of a step must arrive as 12 units and not be held back until a whole step is
     // reached.
     QTest::newRow("fine scrolling") << 0.0f << 0.1f << false << QPoint(0, 12);
@@ -490,6 +516,18 @@
     // The values lie far outside the range of int. Converting such a double to int is undefined in
     // C++, so it has to be limited first.
     QTest::newRow("clamped") << QPointF(1e12, -1e12) << QPoint(INT_MAX, INT_MIN);
+    // The halves nearest to zero, the counterpart of the row below half.
+    QTest::newRow("smallest halves") << QPointF(0.5, -0.5) << QPoint(1, -1);
+    // The limits themselves are valid coordinates and must come back unchanged.
+    QTest::newRow("integer limits") << QPointF(INT_MAX, INT_MIN) << QPoint(INT_MAX, INT_MIN);
+    // Rounding these halves away from zero leads out of the range of int, although their whole
+    // parts still fit.
+    QTest::newRow("half past the limits")
+            << QPointF(INT_MAX + 0.5, INT_MIN - 0.5) << QPoint(INT_MAX, INT_MIN);
+    // The first whole numbers that an int cannot hold. The sums are made in double and so do not
+    // overflow here.
+    QTest::newRow("one past the limits")
+            << QPointF(INT_MAX + 1.0, INT_MIN - 1.0) << QPoint(INT_MAX, INT_MIN);
 }
 
 void tst_InputMapping::roundedPoint()
